The row tests of the list view look mostly at rows that have just been added. They hardly check what happens when rows change afterwards. A changed color or second text, a row that moves up because one above it is removed, and a list that is emptied and filled again are not covered, and for the selection a screen reader is asked about one selected row only. Please extend these tests so that pixels, frames and what a screen reader is told are also checked after such changes. Stale rows mislead users, and blind users most.

These tests have two subjects: how rows look, and what a screen reader finds of them. The checks for both are good at the moment when rows have just been added. They are thin for the time after that, when a program changes a row, removes one or fills the list with something else. A list that remembers the wrong row would show its fault exactly then.

The clearest gap is in InvalidatedItem_IsDrawnAgain_UnlessItIsRemoved. It gives the item a new text, invalidates row 0, waits for CountDrawn() to rise and reads the accessible name. A rising count proves that DrawItem() was called, but not that the result reached the screen. The color of the row is the same before and after, so no pixel check could tell the old picture from the new one.

A ColorItem therefore needs a way to change its color. With a small SetColor(), the test can turn the row from 200, 0, 0 to 0, 0, 200 together with the new text. Today the test passes even if the window still shows 0xc80000 after the invalidation. With the new check, the pixel near the right end of the row's top line has to become 0x0000c8, otherwise the test fails.

I use EXPECT_SOON for that pixel. The count rises inside DrawItem(), and the picture may reach the screen only a little later. Where the present tests read a value at once, I keep reading it at once, because turning an immediate check into a waiting one would loosen it.

The screen reader checks come in pairs of name and description, each written out with its own accessible_of_row() call. The new cases need many more such pairs, so I put the pair into a fixture method, ExpectRow(). It reads the row once and compares both strings with EXPECT_EQ, and SCOPED_TRACE adds the row's index to a failure. The strings that RowsForScreenReaders_SayWhatIsDrawn expects stay the same, including the replacement character for the stray byte.

Selection is the second weak place. The present test calls Select(1) and checks that row 1 says isSelected. A list that tells a screen reader that every row is selected would pass. ExpectSelected() goes through all rows and expects true for one index and false for the others, with -1 meaning that no row is selected. With three rows and Select(1), the expected values are false, true, false. After Select(2) they are false, false, true, and after DeselectAll() all three are false.

This relies on Select() replacing the selection when its extend parameter keeps its default of false. The parameter's name says as much, and it holds for single and multiple selection lists alike. Reading the state right after the call is also safe, since the present test already does that for row 1.

The geometry check has a similar limit. It compares the top of row 1 with the end of row 0, and says nothing of row 2, although the comment above it speaks of rows that follow one another without a gap. ExpectNoGaps() compares each row with the one above it, so the old comparison stays and the last row joins it.

Removal deserves a test of its own. I take a NumberItem of 137 that is 57 pixels high, then a red ColorItem, then a plain string. At first row 0 reads "137" and "a number" and is 57 high. Once it is removed, row 0 has to read "red" with "12 users, <b>here</b>", and row 1 "last" with an empty description. A list that kept what it knew by index would still answer "137" for row 0. The very different heights would also reveal an old height kept for the wrong row, because the rows would no longer meet.

In that test I also want the new first row to begin where the old one did. The accessible coordinates are pixels of the screen, and a window might still be moved by the window system between two readings. So I compare the distance from the top of the list, taken from accessible_of(fList), and not the bare screen coordinate.

Filling the list again is the other way to leave old answers behind, since the number of rows can be the same as before. The test selects the first of two rows, calls MakeEmpty(), waits for zero rows and adds two different items. Row 0 then has to read "first" without a description, row 1 has to be 57 high where its predecessor was 22, and neither may be selected. The fixture keeps the old items alive, so the test frees nothing that the list could still borrow.

The same idea applies to the remaining cases. In Rows_DrawThemselves_AndLeaveTheListsFontAndColors the green row should fill the frame of the red one after the removal. Both are ColorItems with the same font, so the saved frame fits. In the test of the heights, removing the row of 57 should leave the row below it at the same top with its own 22 pixels, and index 4 should have no frame once four rows are left. The mouse test can also state that pointing selects no row.

The two unusual texts get a change as well. A CutItem whose aside turns from "7 users" into "8 users" must be described by the new text, while its name is still read whole. The row with 65535 characters must tell a screen reader that it is selected after the key press, and must read "short" once that is its text. Both wait for the new string first and then check the full pair. CutItem only needs a setter for its aside, and the huge row only a pointer to its item.

I considered checking SortItems() too, as sorting also moves rows. It would bring a comparison function and its pointer conventions into a suite about drawing, and it probably fits better with tests of the list's order. I also leave out the pixels of a selected row, because nothing here settles whether the list adds a mark of its own to a row that fills itself. What I do check follows from the behaviour that the present tests already rely on, applied after a change instead of only before it.

@@ -40,6 +40,8 @@
 		owner->DrawString("<b>here</b>", frame.LeftBottom());
 	}
 
+	// Is seen once the row is drawn again.
+	void SetColor(rgb_color color) { fColor = color; }
 	int32 CountDrawn() const { return fDrawCount; }
 
 private:
@@ -67,13 +69,41 @@
 		owner->DrawString(fAside.String(), frame.LeftBottom());
 	}
 
+	void SetAside(const char* aside) { fAside = aside; }
+
 private:
 	BString fAside;
 };
 
 
 /*!	How rows look, and what a screen reader finds of them. */
-class ListViewRowsTest : public ListViewFixture {};
+class ListViewRowsTest : public ListViewFixture {
+protected:
+	// What a screen reader is told of a row right now.
+	void ExpectRow(int32 index, const std::string& name, const std::string& description)
+	{
+		SCOPED_TRACE("row " + std::to_string(index));
+		const Accessible row = accessible_of_row(fList, index);
+		EXPECT_EQ(row.name, name);
+		EXPECT_EQ(row.description, description);
+	}
+
+	// Of the first count rows only the given one is selected for a screen reader; none for -1.
+	void ExpectSelected(int32 selected, int32 count)
+	{
+		for (int32 i = 0; i < count; i++)
+			EXPECT_EQ(accessible_of_row(fList, i).isSelected, i == selected) << "row " << i;
+	}
+
+	// Each of the first count rows begins where the one above it ends.
+	void ExpectNoGaps(int32 count)
+	{
+		for (int32 i = 1; i < count; i++) {
+			const Accessible above = accessible_of_row(fList, i - 1);
+			EXPECT_EQ(accessible_of_row(fList, i).top, above.top + above.height) << "row " << i;
+		}
+	}
+};
 
 
 TEST_F(ListViewRowsTest, Rows_DrawThemselves_AndLeaveTheListsFontAndColors)
@@ -96,6 +126,12 @@
 	fList->GetFont(&after);
 	EXPECT_TRUE(before == after);
 	EXPECT_TRUE(fList->HighColor() == high);
+
+	// Without the red row the green one moves up and fills the same frame.
+	fList->RemoveItem(static_cast<int32>(0));
+	ASSERT_TRUE(WaitForRows(1));
+	EXPECT_SOON(pixel_of(fList, BPoint(frame.right - 2, frame.top)) == 0x008000u);
+	EXPECT_EQ(pixel_of(fList, BPoint(frame.right - 2, frame.bottom)), 0x008000u);
 }
 
 
@@ -106,6 +142,8 @@
 	point_at(fList, BPoint(10, fList->ItemFrame(1).top + 2));
 	// Pointing at a row changes no pixel of the list.
 	EXPECT_TRUE(before == picture_of(fList));
+	// It selects no row either.
+	ExpectSelected(-1, 3);
 
 	// Nor are rows told apart by stripes.
 	const float right = fList->ItemFrame(0).right - 2;
@@ -124,12 +162,15 @@
 	ASSERT_SOON(item->CountDrawn() > 0);
 	const int32 before = item->CountDrawn();
 	item->SetText("new");
+	item->SetColor(make_color(0, 0, 200));
 	fList->InvalidateItem(0);
 	// There is no row 12, so invalidating it must do nothing.
 	fList->InvalidateItem(12);
 	EXPECT_SOON(item->CountDrawn() > before);
-	// The new text is what the screen reader reads.
-	EXPECT_EQ(accessible_of_row(fList, 0).name, "new");
+	// The new text is what the screen reader reads, and the new color is what is seen.
+	ExpectRow(0, "new", "12 users, <b>here</b>");
+	const BRect frame = fList->ItemFrame(0);
+	EXPECT_SOON(pixel_of(fList, BPoint(frame.right - 2, frame.top)) == 0x0000c8u);
 
 	fList->RemoveItem(static_cast<int32>(0));
 	ShowStrings(10);
@@ -154,31 +195,85 @@
 	fList->AddItem(Keep(new NumberItem(137, 22)));
 	fList->AddItem(Keep(new BStringItem("bytes \xff")));
 	ASSERT_TRUE(WaitForRows(3));
-	EXPECT_EQ(accessible_of_row(fList, 0).name, "&Name <i>[*]");
-	EXPECT_EQ(accessible_of_row(fList, 0).description, "12 users, <b>here</b>");
-	EXPECT_EQ(accessible_of_row(fList, 1).name, "137");
-	EXPECT_EQ(accessible_of_row(fList, 1).description, "a number");
+	ExpectRow(0, "&Name <i>[*]", "12 users, <b>here</b>");
+	ExpectRow(1, "137", "a number");
 	// The stray byte is read as the replacement character.
-	EXPECT_EQ(accessible_of_row(fList, 2).name, "bytes \xef\xbf\xbd");
-	EXPECT_EQ(accessible_of_row(fList, 2).description, "");
+	ExpectRow(2, "bytes \xef\xbf\xbd", "");
 	const Accessible row = accessible_of_row(fList, 1);
 	// 22 is the NumberItem's fixed height, and the rows follow one another without a gap.
 	EXPECT_EQ(row.height, 22);
 	EXPECT_GT(row.width, 100);
-	EXPECT_EQ(row.top, accessible_of_row(fList, 0).top + accessible_of_row(fList, 0).height);
+	ExpectNoGaps(3);
+
+	ExpectSelected(-1, 3);
 	fList->Select(1);
-	EXPECT_TRUE(accessible_of_row(fList, 1).isSelected);
+	ExpectSelected(1, 3);
+	// Another selection takes the place of the first one.
+	fList->Select(2);
+	ExpectSelected(2, 3);
+	fList->DeselectAll();
+	ExpectSelected(-1, 3);
+}
+
+
+TEST_F(ListViewRowsTest, RowsForScreenReaders_MoveUp_WhenTheFirstIsRemoved)
+{
+	fList->AddItem(Keep(new NumberItem(137, 57)));
+	fList->AddItem(Keep(new ColorItem("red", make_color(200, 0, 0))));
+	fList->AddItem(Keep(new BStringItem("last")));
+	ASSERT_TRUE(WaitForRows(3));
+	ExpectRow(0, "137", "a number");
+	EXPECT_EQ(accessible_of_row(fList, 0).height, 57);
+	ExpectNoGaps(3);
+	// Measured from the list, as the window may be moved on the screen.
+	const int top = accessible_of_row(fList, 0).top - accessible_of(fList).top;
+
+	fList->RemoveItem(static_cast<int32>(0));
+	ASSERT_TRUE(WaitForRows(2));
+	EXPECT_SOON(accessible_of_row(fList, 0).name == "red");
+	ExpectRow(0, "red", "12 users, <b>here</b>");
+	ExpectRow(1, "last", "");
+	EXPECT_EQ(accessible_of_row(fList, 0).top - accessible_of(fList).top, top);
+	ExpectNoGaps(2);
+}
+
+
+TEST_F(ListViewRowsTest, RowsForScreenReaders_AreTheNewOnes_WhenTheListIsFilledAgain)
+{
+	fList->AddItem(Keep(new ColorItem("red", make_color(200, 0, 0))));
+	fList->AddItem(Keep(new NumberItem(137, 22)));
+	ASSERT_TRUE(WaitForRows(2));
+	fList->Select(0);
+	ExpectSelected(0, 2);
+
+	fList->MakeEmpty();
+	ASSERT_TRUE(WaitForRows(0));
+	fList->AddItem(Keep(new BStringItem("first")));
+	fList->AddItem(Keep(new NumberItem(137, 57)));
+	ASSERT_TRUE(WaitForRows(2));
+	// Nothing is left of the rows before: no description, no height and no selection.
+	ExpectRow(0, "first", "");
+	ExpectRow(1, "137", "a number");
+	EXPECT_EQ(accessible_of_row(fList, 1).height, 57);
+	ExpectSelected(-1, 2);
 }
 
 
 TEST_F(ListViewRowsTest, NameCutByItsRow_IsNotPartOfTheDescription)
 {
-	fList->AddItem(Keep(new CutItem("a\x01long name \xff that does not fit", "7 users")));
+	CutItem* item = new CutItem("a\x01long name \xff that does not fit", "7 users");
+	fList->AddItem(Keep(item));
 	ASSERT_TRUE(WaitForRows(1));
 	// The control byte is kept and the stray byte replaced. The whole name is read, although only
 	// part of it is drawn.
-	EXPECT_EQ(accessible_of_row(fList, 0).name, "a\x01long name \xef\xbf\xbd that does not fit");
-	EXPECT_EQ(accessible_of_row(fList, 0).description, "7 users");
+	const std::string name = "a\x01long name \xef\xbf\xbd that does not fit";
+	ExpectRow(0, name, "7 users");
+
+	// What stands beside the name may change without it.
+	item->SetAside("8 users");
+	fList->InvalidateItem(0);
+	EXPECT_SOON(accessible_of_row(fList, 0).description == "8 users");
+	ExpectRow(0, name, "8 users");
 }
 
 
@@ -202,16 +297,33 @@
 	// A string item is at least one line of the font high, and less than two.
 	EXPECT_GE(fItems.back()->Height(), height.ascent + height.descent);
 	EXPECT_LT(fItems.back()->Height(), 2 * (height.ascent + height.descent));
+
+	// Without the row of 57 lines the one below takes its place, with its own height.
+	const float top = fList->ItemFrame(2).top;
+	fList->RemoveItem(2);
+	ASSERT_TRUE(WaitForRows(4));
+	EXPECT_EQ(fList->ItemFrame(2).top, top);
+	EXPECT_EQ(fList->ItemFrame(2).Height() + 1, 22);
+	EXPECT_EQ(fList->ItemFrame(3).top - top, 22);
+	EXPECT_FALSE(fList->ItemFrame(4).IsValid());
 }
 
 
 TEST_F(ListViewRowsTest, HugeText_IsDrawnAndDescribed)
 {
-	fList->AddItem(Keep(new BStringItem(std::string(65535, 'x').c_str())));
+	BStringItem* item = new BStringItem(std::string(65535, 'x').c_str());
+	fList->AddItem(Keep(item));
 	ASSERT_TRUE(WaitForRows(1));
 	// All 65535 characters are read.
 	EXPECT_EQ(accessible_of_row(fList, 0).name.size(), 65535u);
 	// Even so, the row can be selected by key.
 	press_key(fList, kKeyDown);
 	EXPECT_EQ(fList->CurrentSelection(), 0);
-}
+	ExpectSelected(0, 1);
+
+	// Nothing of the huge text is left when a short one takes its place.
+	item->SetText("short");
+	fList->InvalidateItem(0);
+	EXPECT_SOON(accessible_of_row(fList, 0).name == "short");
+	ExpectRow(0, "short", "");
+}
